An animation and its drawables get their scenes through two separate calls: `SetScene` lists the animation, and `SetDrawablesScene` places the drawables. No test reads back which scene an element ends up with. A mix-up between the two calls, or a scene handed to a sound, would go unnoticed, and drawables would show on the wrong screen. Please cover which elements receive the scene, that the two calls do not affect each other, and that a drawable lets go of its scene when it is removed or when `ReleaseAll` runs.

The interface splits scene membership in two. `SetScene` leaves the old scene's animation list and joins the new one, and its comment says that the drawables are placed separately, by `SetDrawablesScene`. The present checks on membership look at the animation's side, that is `GetScene` and `AnimationCount`. The `ReleaseAll` test follows the same pattern: it builds one drawable, "a", calls `SetScene` on the animation, and never gives "a" a scene.

That leaves two kinds of mistake uncaught. If `SetScene` also passed its scene to the drawables, the animation would still be listed exactly once and the counts would still be right. If `SetDrawablesScene` moved the animation as well, no comparison would show it either. These are the two errors that the split invites, so the tests should read the scene from the elements and not only from the animation.

I want two different scenes in one test. With a single scene, a check after both calls cannot tell which call set what, because each path leads to the same pointer. With `first` for `SetScene` and `second` for `SetDrawablesScene`, each answer names its source. After `SetScene` with `first`, each drawable must answer null. After `SetDrawablesScene` with `second`, each drawable must answer `second.Get()`, while the animation still answers `first.Get()` and `second->AnimationCount()` is still 0.

The elements should cover the drawable kinds as well as a sound. `EKind` has four kinds that answer as drawables: plain, text sprite, particle and container. A sound does not answer as a drawable, so it must stay without a scene even though it belongs to the same animation. The `CTestElement` class has one `GetScene` for every kind, which means the sound can be asked in the same way and must give null. I loop over the names of the drawables and stream the name into each check, so a failure says which element is wrong.

I considered reading the scene's own `log` of drawable calls instead. That would not work here, because `CTestElement::SetScene` only stores the holder and does not call `AddDrawable`. The log would stay empty whether the animation behaved or not. Asking the element is the direct way, and a small helper, `SceneOf`, keeps the lookup by name in one place. It returns a bare pointer, which is safe because the element or the test's own holder keeps the scene alive during the comparison.

Letting go matters as much as receiving. The interface says that every path that takes an element out of its owner calls `Detach`, which breaks the element's reference to its scene. For `RemoveObject` I take "t" out and check that it answers no scene, while "a" still answers `second.Get()`. The test needs its own holder on "t", since the animation may have held the last reference and the element would otherwise be gone before it could be asked.

The `ReleaseAll` test gets the same treatment. Today it leaves the journal at "detach a" and `scene->AnimationCount()` at 1, and with "a" never placed there is no scene for the drawable to drop. Once "a" is placed in the scene and held from outside, the journal and the count stay the same, because `CTestElement::SetScene` writes no journal line. Two new facts can be read: `element->GetScene()` is empty and `raw->GetScene()` is empty, although the scene still lists the animation. The extra holder does not disturb the end of the test, since it is released with the other locals, before the fixture's `TearDown` requires zero live objects.

The order of cleanup needs some care. In the new test the animation is listed in `first` and its drawables refer to `second`, so it has to call `Clear` before its holders end, as an animation with elements forms a cycle with them. I leave out the case of passing an empty scene to `SetDrawablesScene`, because the interface comment does not spell it out. Only the tests change, and the behaviour they pin is what the interface already promises.

@@ -21,6 +21,12 @@
 // Wraps a bare pointer to an element that others already hold. This works because the reference
 // count lives in the element itself, so the new holder shares it.
 THolder<IObjectAnimation> AsElement(CTestElement* element) { return THolder<IObjectAnimation>(element); }
+
+// The scene the named element was given, null when it has none. The element must exist. A sound
+// can be asked too, since the test element has the same fields for every kind.
+IScene* SceneOf(IAnimation& animation, const std::string& name) {
+    return ElementOf(animation, name)->GetScene().Get();
+}
 
 TEST_F(AnimationTest, ElementsGoToTheirListsAndAreFoundByName) {
     // The name "a" is used twice, for a drawable and for a sound, so lookups by name have to
@@ -290,6 +296,35 @@
     EXPECT_FALSE(animation->GetScene());
 }
 
+// Two scenes are used, so that each answer shows which of the two calls it came from.
+TEST_F(AnimationTest, DrawablesArePlacedApartFromTheAnimation) {
+    THolder<CRecordingScene> first = CRecordingScene::Create();
+    THolder<CRecordingScene> second = CRecordingScene::Create();
+    THolder<CTestData> data = MakeData("placed");
+    data->Element("a").Element("t", EKind::TextSprite).Element("p", EKind::Particle).Element("box", EKind::Container);
+    data->Element("s", EKind::Sound);
+    THolder<IAnimation> animation = data->CreateAnimation();
+    const Names drawables = {"a", "t", "p", "box"};
+
+    // Joining a scene lists the animation there, but places none of its drawables.
+    animation->SetScene(SceneHolder(first));
+    for (const std::string& name : drawables) EXPECT_EQ(SceneOf(*animation, name), nullptr) << name;
+
+    // Every kind of drawable is placed, the sound is not, and the animation stays where it was.
+    animation->SetDrawablesScene(SceneHolder(second));
+    for (const std::string& name : drawables) EXPECT_EQ(SceneOf(*animation, name), second.Get()) << name;
+    EXPECT_EQ(SceneOf(*animation, "s"), nullptr);
+    EXPECT_EQ(animation->GetScene().Get(), first.Get());
+    EXPECT_EQ(second->AnimationCount(), 0);
+
+    // A removed drawable lets go of its scene; the others keep theirs.
+    THolder<CTestElement> removed(ElementOf(*animation, "t"));
+    EXPECT_TRUE(animation->RemoveObject(AsElement(removed.Get())));
+    EXPECT_FALSE(removed->GetScene());
+    EXPECT_EQ(SceneOf(*animation, "a"), second.Get());
+    animation->Clear();
+}
+
 // The animation, its elements and its scene refer to one another: dropping
 // every outside holder leaves them alive until the cycle is broken.
 TEST_F(AnimationTest, CyclesLastUntilTheSceneIsCleared) {
@@ -316,6 +351,10 @@
     data->Element("a");
     THolder<IAnimation> animation = data->CreateAnimation();
     animation->SetScene(SceneHolder(scene));
+    animation->SetDrawablesScene(SceneHolder(scene));
+    // Held from outside, so that the element can still be asked for its scene after the animation
+    // has dropped it.
+    THolder<CTestElement> element(ElementOf(*animation, "a"));
     // The bare pointer stays usable after the holder is dropped only because the scene and the
     // element still refer to the animation.
     IAnimation* raw = animation.Get();
@@ -326,6 +365,9 @@
     raw->ReleaseAll();
     EXPECT_EQ(Journal(), Names{"detach a"});
     EXPECT_EQ(scene->AnimationCount(), 1);  // the scene still lists it
+    // Neither the animation nor its drawable refers to the scene any more.
+    EXPECT_FALSE(raw->GetScene());
+    EXPECT_FALSE(element->GetScene());
     scene.Reset();
 }
 
